The archive writer is set up in two places: once for archives packed in memory, and once for the streamed archives of zeros. The second copy silently takes any format other than tar as raw and any filter other than xz as gzip. Both should follow one set of rules for format, filter and options, including how a setup failure is labelled. The archives themselves should stay as they are.

Both packed and put_zeros begin by creating a libarchive writer, choosing a format, adding a compression filter and sometimes setting options. packed does this with a full chain: "tar", "zip" and otherwise raw for the format, then "gzip", "xz", "zstd" and "bzip2" for the filter. put_zeros repeats the same step with two conditional expressions that know only "tar" and "xz". The two functions take the same kind of strings but do not agree on what those strings mean, and anyone who changes the setup has to remember both.

The disagreement is easy to see with an example. If put_zeros is given the format "raw" and the filter "zstd", it adds the gzip filter today, with no complaint, and the file would hold gzip data whatever its name says. With the shared setup, the same arguments reach archive_write_add_filter_zstd. For the format "tar" and the filter "xz", the calls are the same before and after: the ustar format, the xz filter, then the option "xz:compression-level=1". As far as I know, put_zeros is only called with gzip and xz, so the archives it makes should probably not change, but I still have to check its calls.

I move the chain from packed into a function, new_writer, which returns the configured writer, and let both functions start from it. The chain in packed is the complete one, so it is the natural one to keep. Selecting the filter by name through libarchive would be shorter, but the comment there already rules it out, because it would link every filter and the libraries they need. I also leave the rest of the two functions apart. packed collects its output in a memory buffer and asks for no padding of the last block, while put_zeros opens a file, so merging those parts would only add parameters.

The xz level stays a decision of put_zeros, since it exists to keep the decoder's dictionary small for that one use. It becomes the options argument, and for any other filter the argument is empty, so new_writer sets no options. The comment about the dictionary stays beside that choice. The order of format, filter and options is the same in both functions today, so sharing it reorders nothing.

One visible difference remains, and only when setup fails. In put_zeros, a failure to set the tar format is now labelled "ustar" instead of "tar", and a refused level is labelled with the option string instead of "xz level". packed already labels its failures this way, and the option string tells the reader more. The cases that read the archives of zeros should be enough to pin this down, since they depend on the format, the filter and the small dictionary. No new case is needed for filters that put_zeros is not asked for.

@@ -57,10 +57,10 @@
         throw std::runtime_error(what + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
 }
 
-// The archive's bytes: `format` "tar", "zip" or "raw", and a compression
-// filter or none, with `options` for libarchive ("gzip:compression-level=0").
-std::string packed(const std::vector<Member> &members, const std::string &format, const std::string &filter,
-                   const std::string &options = "")
+// A writer that is set up but not yet open: `format` "tar", "zip" or "raw",
+// and a compression filter or none, with `options` for libarchive
+// ("gzip:compression-level=0") or none.
+archive *new_writer(const std::string &format, const std::string &filter, const std::string &options)
 {
     archive *a = archive_write_new();
     if (format == "tar")
@@ -81,6 +81,15 @@
         check(a, archive_write_add_filter_bzip2(a), filter);
     if (!options.empty())
         check(a, archive_write_set_options(a, options.c_str()), options);
+    return a;
+}
+
+// The archive's bytes, with `format`, `filter` and `options` as new_writer
+// takes them.
+std::string packed(const std::vector<Member> &members, const std::string &format, const std::string &filter,
+                   const std::string &options = "")
+{
+    archive *a = new_writer(format, filter, options);
     // One block, as a tar made by hand ends: the cases need no padding.
     archive_write_set_bytes_in_last_block(a, 1);
     std::vector<char> out(1 << 20);
@@ -126,13 +135,9 @@
 void put_zeros(const fs::path &path, const std::string &format, const std::string &filter, const std::string &member,
                std::size_t size)
 {
-    archive *a = archive_write_new();
-    check(a, format == "tar" ? archive_write_set_format_ustar(a) : archive_write_set_format_raw(a), format);
-    check(a, filter == "xz" ? archive_write_add_filter_xz(a) : archive_write_add_filter_gzip(a), filter);
     // xz's decoder holds its dictionary, as large as the level chose (8 MiB
     // at the default level 6): level 1 needs 1 MiB.
-    if (filter == "xz")
-        check(a, archive_write_set_options(a, "xz:compression-level=1"), "xz level");
+    archive *a = new_writer(format, filter, filter == "xz" ? "xz:compression-level=1" : "");
     check(a, archive_write_open_filename(a, path.c_str()), path.string());
     archive_entry *e = archive_entry_new();
     archive_entry_set_pathname(e, member.c_str());
